SETMAT, GETMAT, PUSHMAT, POPMAT and MULMAT each work out for themselves which matrix the current mode selects. The matrix and viewport stacks repeat the same depth checks, and the view routines save and restore the mode by hand. A change to any of these rules has to be made several times and can easily be missed in one routine. Restructure this part so that each rule is stated once. This is a pure restructuring: matrices, stack limits, overflow messages, the handling of unknown modes and the order of the trace output must stay exactly as they are.

The matrix routines share one idea, that the mode names a matrix, but each of them expresses it separately. SETMAT, GETMAT and MULMAT each have a switch over g_v3.mode with cases 0, 1 and 2. PUSHMAT and POPMAT instead compute a bool named projection and then choose the stack, the depth and the matrix with three conditional expressions. So the same mapping is written five times in two different styles.

A second rule is tied to that mapping: after P or V changes, M has to be recomputed, but after M itself changes it must not be. SETMAT expresses this by returning from case 0 before update_combined, MULMAT by testing g_v3.mode != 0, and POPMAT by having turned mode 0 away at the top. All three are correct today. The weakness is that a reader has to check three different arguments to see that they agree, and a new routine would need a fourth.

The stacks have the same problem. PUSHMAT and V3_PUSH_VIEWPORT both compare a depth with kV3StackDepth, print a line when the stack is full and otherwise store at depth++. POPMAT and V3_POP_VIEWPORT both return at depth 0 or below and otherwise read at --depth. The element type and the message differ, but the logic does not.

Finally, trace_state, SETVIEW, CHGVIEW and GETVIEWPT each copy g_v3.mode into saved, call SETMODE and call SETMODE(saved) later. Nothing leaks at present, because none of them returns between the two calls. An early return added to CHGVIEW, for example after a failed inversion, would leave the caller in mode 2 without any visible sign.

I want one function that answers what the current mode stands for. mode_target returns a small struct with the matrix, a flag that says whether it is a factor of M, and the stack, depth and overflow text that belong to it. Mode 0 gives M without a stack, and an unknown mode gives null pointers throughout. Each routine then tests the one pointer it needs: matrix for loading, reading and multiplying, and stack for pushing and popping.

Returning just a V3Matrix pointer would be simpler, but PUSHMAT and POPMAT would then still need their own choice of stack and depth, and the mapping would be split again. Moving each matrix and its stack into a struct inside V3State would be neater still, but V3State is declared in the header and exposed through v3_state, so its members may be used elsewhere. Keeping the grouping local to this file avoids that question.

The recombination rule goes into store_target, which assigns the value and calls update_combined only when the target is a factor. SETMAT, POPMAT and MULMAT all write through it. MULMAT computes its product into a temporary before the assignment happens, so reading *t.matrix as an operand stays safe. SETMAT copies the caller's array first as well, which costs one extra copy of 16 floats and changes no result.

For the stacks I use two short function templates, push_on and pop_from, parameterised on the element type. They return whether anything was moved, because PUSHMAT must print its trace only after a successful save, and POPMAT must leave the matrix alone when the stack is empty. The viewport routines can ignore that result. The message is passed in, so the three overflow texts stay character for character as they are.

The mode handling becomes a scope object, ModeScope, whose constructor saves the mode and calls SETMODE, and whose destructor calls SETMODE with the saved value. It has to go through SETMODE rather than write g_v3.mode directly, because SETMODE prints a line when tracing is on and that output must not change. One consequence is that a destructor must not throw. SETMODE only stores a number and possibly prints a line, and ERR_CONSOLE_LINE probably never throws, though that still has to be checked.

The trace order needs care. In trace_state the output is the SETMODE line, the matrix printed by GETMAT, the SETMODE line for the restored mode, and then the labelled matrix. A helper, matrix_under, opens the scope, reads the matrix and returns it, so the scope has ended before trace_matrix runs. GETVIEWPT needs the same sequence, since it also restores the mode before it computes the angles, so it uses the same helper. In SETVIEW and CHGVIEW the scope lasts to the closing brace, which is where the mode is restored today.

Take mode 2 with V and P both identity and MULMAT called with a translation by 3 in x and flag 1. The present code picks &g_v3.V in its switch, stores the product and recombines because the mode is not 0, so element (1, 4) of both V and M is 3. With mode_target the factor flag is true, store_target recombines, and both elements are again 3. In mode 0 the same call changes M alone before and after, because the flag is false and P times V is not recomputed.

For the limits, take mode 1 with projection_depth at 12. PUSHMAT now prints "PMATRIX stack overflow in V3LIB!", leaves the depth at 12 and skips its trace, and push_on returning false gives exactly that. With viewing_depth at 2, POPMAT in mode 2 reads slot 1 and leaves the depth at 1 in both forms. In mode 7 the stack pointer is null, so both routines return at once, just as they do today when projection is false and the mode is not 2.

Two asymmetries have to survive because they are easy to lose in such a restructuring. SETMAT prints its trace for P and V but not for a direct load of M, so that trace is made conditional on the factor flag. MULMAT prints its line even in an unknown mode where it has multiplied nothing, so its trace stays outside the test of the pointer. GETMAT likewise keeps leaving the caller's array untouched when the mode selects no matrix.

The tests already exercise modes such as 0 and 7, both kinds of stack and a SETVIEW that leaves F impossible to invert. Beyond those, I would pin that V3_GET_MODE returns the caller's mode after SETVIEW, GETVIEWPT and a CHGVIEW whose inversion fails, that a thirteenth push leaves each of the three depths at 12 with its own message, and that a matrix loaded in mode 0 survives a MULMAT in mode 0. A comparison of the console output at debug level 5 around SETVIEW would guard the trace order.

@@ -39,6 +39,87 @@
 // Has to follow each change of P or V, since points are transformed by M alone. It overwrites
 // whatever was loaded into M directly in mode 0.
 void update_combined() { g_v3.M = product(g_v3.P, g_v3.V); }
+
+// ---- Mode and stacks ---------------------------------------------------------------
+
+// What the load, read, multiply and stack routines act on. Mode 0 has a matrix but no stack; in an
+// unknown mode every pointer is null.
+struct ModeTarget {
+    V3Matrix* matrix = nullptr;
+    bool factor = false;  // P or V, whose changes have to reach M
+    std::array<V3Matrix, kV3StackDepth>* stack = nullptr;
+    std::int32_t* depth = nullptr;
+    const char* overflow = nullptr;  // console line for a full stack
+};
+
+// The one place that says which matrix a mode stands for.
+ModeTarget mode_target() {
+    switch (g_v3.mode) {
+        case 0: return {&g_v3.M, false, nullptr, nullptr, nullptr};
+        case 1:
+            return {&g_v3.P, true, &g_v3.projection_stack, &g_v3.projection_depth,
+                    "PMATRIX stack overflow in V3LIB!"};
+        case 2:
+            return {&g_v3.V, true, &g_v3.viewing_stack, &g_v3.viewing_depth,
+                    "VMATRIX stack overflow in V3LIB!"};
+        default: return {};
+    }
+}
+
+// Writes the selected matrix, which must exist. After a write to M itself P and V are not
+// recombined, as that would discard the new M at once; it lasts until P or V next changes.
+void store_target(const ModeTarget& t, const V3Matrix& value) {
+    *t.matrix = value;
+    if (t.factor) update_combined();
+}
+
+V3Matrix matrix_of(std::span<const float, 16> a) {
+    V3Matrix m;
+    std::copy(a.begin(), a.end(), m.begin());
+    return m;
+}
+
+// False, after the console line, when the stack is full; nothing is saved then.
+template <typename T>
+bool push_on(std::array<T, kV3StackDepth>& stack, std::int32_t& depth, const T& value,
+             const char* overflow) {
+    if (depth >= kV3StackDepth) {
+        ERR_CONSOLE_LINE(overflow);
+        return false;
+    }
+    stack[static_cast<std::size_t>(depth++)] = value;
+    return true;
+}
+
+// False when the stack is empty; value then stays as it is. The depth is the index of the next
+// free slot, so it is lowered before the read: at depth 2 the value comes from slot 1.
+template <typename T>
+bool pop_from(const std::array<T, kV3StackDepth>& stack, std::int32_t& depth, T& value) {
+    if (depth <= 0) return false;
+    value = stack[static_cast<std::size_t>(--depth)];
+    return true;
+}
+
+// Selects a mode until the end of the block, then puts the caller's mode back. Both steps go
+// through SETMODE, so both are traced.
+class ModeScope {
+public:
+    explicit ModeScope(std::int32_t which) : saved_(g_v3.mode) { SETMODE(which); }
+    ~ModeScope() { SETMODE(saved_); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+private:
+    std::int32_t saved_;
+};
+
+// A copy of the matrix of another mode; the caller's mode is back on return.
+V3Matrix matrix_under(std::int32_t which) {
+    const ModeScope scope(which);
+    V3Matrix copy{};
+    GETMAT(copy);
+    return copy;
+}
 
 // ---- Traces ----------------------------------------------------------------------
 
@@ -64,14 +145,9 @@
 // A matrix of the state (mode 1: P, 2: V), copied under its own mode.
 void trace_state(const char* label, std::int32_t which) {
     if (!tracing()) return;
-    const std::int32_t saved = g_v3.mode;
-    V3Matrix copy{};
     // SETMODE and GETMAT trace too, so their own output comes before the labelled matrix. The
     // caller's mode is put back before that matrix is printed.
-    SETMODE(which);
-    GETMAT(copy);
-    SETMODE(saved);
-    trace_matrix(label, copy);
+    trace_matrix(label, matrix_under(which));
 }
 
 // ---- Mapping -----------------------------------------------------------------------
@@ -136,26 +212,15 @@
 std::int32_t V3_GET_MODE() { return g_v3.mode; }
 
 void SETMAT(std::span<const float, 16> a) {
-    switch (g_v3.mode) {
-        // Returns before update_combined, which would replace the loaded M with P times V at once.
-        // The loaded M lasts until P or V next changes.
-        case 0: std::copy(a.begin(), a.end(), g_v3.M.begin()); return;
-        case 1: std::copy(a.begin(), a.end(), g_v3.P.begin()); break;
-        case 2: std::copy(a.begin(), a.end(), g_v3.V.begin()); break;
-        default: return;
-    }
-    update_combined();
-    trace_state("SETMAT:", 2);
+    const ModeTarget t = mode_target();
+    if (t.matrix == nullptr) return;
+    store_target(t, matrix_of(a));
+    // A direct load of M is not traced.
+    if (t.factor) trace_state("SETMAT:", 2);
 }
 
 void GETMAT(std::span<float, 16> a) {
-    const V3Matrix* source = nullptr;
-    switch (g_v3.mode) {
-        case 0: source = &g_v3.M; break;
-        case 1: source = &g_v3.P; break;
-        case 2: source = &g_v3.V; break;
-        default: break;
-    }
+    const V3Matrix* source = mode_target().matrix;
     // In an unknown mode the caller's array is left untouched, which is why callers in this code
     // fill theirs first.
     if (source != nullptr) std::copy(source->begin(), source->end(), a.begin());
@@ -169,51 +234,28 @@
 // P and V have separate stacks, and M has none, so mode 0 does nothing. On a full stack the matrix
 // is not saved and the depth stays as it was.
 void PUSHMAT() {
-    const bool projection = g_v3.mode == 1;
-    if (!projection && g_v3.mode != 2) return;
-    auto& stack = projection ? g_v3.projection_stack : g_v3.viewing_stack;
-    std::int32_t& depth = projection ? g_v3.projection_depth : g_v3.viewing_depth;
-    if (depth >= kV3StackDepth) {
-        ERR_CONSOLE_LINE(projection ? "PMATRIX stack overflow in V3LIB!"
-                                    : "VMATRIX stack overflow in V3LIB!");
-        return;
-    }
-    const V3Matrix& m = projection ? g_v3.P : g_v3.V;
-    stack[static_cast<std::size_t>(depth++)] = m;
-    trace_matrix("PUSHMAT:", m);
+    const ModeTarget t = mode_target();
+    if (t.stack == nullptr) return;
+    if (push_on(*t.stack, *t.depth, *t.matrix, t.overflow)) trace_matrix("PUSHMAT:", *t.matrix);
 }
 
 void POPMAT() {
-    const bool projection = g_v3.mode == 1;
-    if (!projection && g_v3.mode != 2) return;
-    auto& stack = projection ? g_v3.projection_stack : g_v3.viewing_stack;
-    std::int32_t& depth = projection ? g_v3.projection_depth : g_v3.viewing_depth;
-    if (depth <= 0) return;
-    V3Matrix& m = projection ? g_v3.P : g_v3.V;
-    // The depth is the index of the next free slot, so it is lowered before the read: at depth 2
-    // the matrix comes from slot 1. An empty stack leaves the matrix as it is.
-    m = stack[static_cast<std::size_t>(--depth)];
-    update_combined();
-    trace_matrix("POPMAT:", m);
+    const ModeTarget t = mode_target();
+    if (t.stack == nullptr) return;
+    V3Matrix top{};
+    // An empty stack leaves the matrix as it is.
+    if (!pop_from(*t.stack, *t.depth, top)) return;
+    store_target(t, top);
+    trace_matrix("POPMAT:", top);
 }
 
 // With flag 0 the product is C times A, so A acts on a point before the current matrix C;
 // otherwise it is A times C and A acts after it.
 void MULMAT(std::span<const float, 16> a, std::int32_t flag) {
-    V3Matrix A;
-    std::copy(a.begin(), a.end(), A.begin());
-    V3Matrix* c = nullptr;
-    switch (g_v3.mode) {
-        case 0: c = &g_v3.M; break;
-        case 1: c = &g_v3.P; break;
-        case 2: c = &g_v3.V; break;
-        default: break;
-    }
-    if (c != nullptr) {
-        *c = flag != 0 ? product(A, *c) : product(*c, A);
-        // In mode 0 the product is M itself, and recombining P and V would discard it.
-        if (g_v3.mode != 0) update_combined();
-    }
+    const V3Matrix A = matrix_of(a);
+    const ModeTarget t = mode_target();
+    if (t.matrix != nullptr)
+        store_target(t, flag != 0 ? product(A, *t.matrix) : product(*t.matrix, A));
     if (tracing()) {
         char line[64];
         std::snprintf(line, sizeof line, "MULMAT: %d %d", static_cast<int>(g_v3.mode),
@@ -336,8 +378,7 @@
 }
 
 void SETVIEW(float d, float azimuth, float inclination, float twist) {
-    const std::int32_t saved = g_v3.mode;
-    SETMODE(2);
+    const ModeScope viewing(2);
     // The viewing matrix found here is kept as the base B, on which later CHGVIEW calls build
     // their views too. It must be read before SETMAT replaces V.
     GETMAT(g_v3.B);
@@ -347,12 +388,10 @@
     trace_state("SETVIEW:", 2);
     // F remembers V as this call left it, so that CHGVIEW can tell what was changed afterwards.
     g_v3.F = g_v3.V;
-    SETMODE(saved);
 }
 
 void CHGVIEW(float d, float azimuth, float inclination, float twist, StatusCode& status) {
-    const std::int32_t saved = g_v3.mode;
-    SETMODE(2);
+    const ModeScope viewing(2);
     V3Matrix x{};
     GETMAT(x);
     V3Matrix view{};
@@ -372,15 +411,10 @@
         SETMAT(g_v3.F);
         trace_state("CHGVIEW:", 2);
     }
-    SETMODE(saved);
 }
 
 void GETVIEWPT(float& azimuth, float& inclination, float& twist) {
-    const std::int32_t saved = g_v3.mode;
-    SETMODE(2);
-    V3Matrix g{};
-    GETMAT(g);
-    SETMODE(saved);
+    const V3Matrix g = matrix_under(2);
     // Undoes V3_VIEW_MATRIX: rho is the size of the sine of the inclination. As it is never
     // negative, the inclination comes back between 0 and 180, and -30 is reported as 30 with
     // azimuth and twist each turned by 180.
@@ -424,19 +458,13 @@
 }
 
 void V3_PUSH_VIEWPORT() {
-    if (g_v3.viewport_depth >= kV3StackDepth) {
-        ERR_CONSOLE_LINE("Viewport stack overflow in V3LIB!");
-        return;
-    }
     // Just the rectangle is stacked. H is not part of it, so a pop does not bring back an earlier
     // H.
-    g_v3.viewport_stack[static_cast<std::size_t>(g_v3.viewport_depth++)] = g_v3.viewport;
-}
-
-void V3_POP_VIEWPORT() {
-    if (g_v3.viewport_depth <= 0) return;
-    g_v3.viewport = g_v3.viewport_stack[static_cast<std::size_t>(--g_v3.viewport_depth)];
-}
+    push_on(g_v3.viewport_stack, g_v3.viewport_depth, g_v3.viewport,
+            "Viewport stack overflow in V3LIB!");
+}
+
+void V3_POP_VIEWPORT() { pop_from(g_v3.viewport_stack, g_v3.viewport_depth, g_v3.viewport); }
 
 // ---- Transformation and mapping -----------------------------------------------------
 
